Within the changed box, a text row whose pixels are all as shown still gets the full span marking, and so do the unchanged pixel rows above and below a small difference. Leave these out of the span work, so that sparse redraws cost less. The resulting boxes must stay the same.

AddBoxesOfBand clears a DifferingSpans array and calls MarkDifferingSpans for all of [top, bottom), whatever the pixels hold. The window passes in the box of everything touched since the last frame, so two small changes far apart probably leave many text rows between them with no difference at all. Such a row still pays for the array, the marking and the walk over the spans, only to add no box.

I want to narrow top and bottom to the pixel rows that differ before any span work starts, and return at once if no row is left. This needs only a yes or no per pixel row over [left, right), so a std::memcmp of that stretch is enough, because a Colour is one byte. One comparison of the whole band would be simpler, but it would help only when nothing differs and would still hand over all 16 rows for a single changed pixel. Equal rows between two differing ones stay in the range, since the later steps take one contiguous run of rows.

Take left 0, right 640, top 192 and bottom 208, with one differing pixel at x 320, y 200. At present MarkDifferingSpans is given rows 192 to 208. With the narrowing it is given 200 to 201, and the box is {320, 200, 321, 201} either way. If nothing differs in that band, the function returns before the array exists and still adds no box. The price is an extra comparison pass, which gains least when the first and last rows of the band both differ, but then each loop stops at its first comparison.

The upward loop needs its top < bottom check. The downward loop needs none, because row top is known to differ by then. Columns must not be narrowed, because spans are counted from left and moving it could change the grouping. A test should pin the exact box for a difference in only the first, only the last and only a middle pixel row of a text row, and no boxes for an unchanged one.

@@ -30,6 +30,13 @@
   while (x - 8 >= left && Word(shown + x - 8) == Word(now + x - 8)) x -= 8;
   while (x > left && shown[x - 1] == now[x - 1]) --x;
   return x;
+}
+
+// Whether row y holds the same pixels in both pictures in [left, right).
+bool IsSameRow(const ShownPicture& shown, const Screen& screen, int y, int left, int right) {
+  const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth + left;
+  return std::memcmp(&shown[start], &screen.pixels[start],
+                     static_cast<std::size_t>(right - left)) == 0;
 }
 
 // Columns are compared eight at a time, in spans from the changed box's
@@ -79,6 +86,14 @@
 // of differing spans.
 void AddBoxesOfBand(const ShownPicture& shown, const Screen& screen, int top, int bottom, int left,
                     int right, std::vector<PixelBox>& boxes) {
+  // Most bands of a large changed box are equal, or differ in a few rows
+  // only: leave the equal rows at the top and bottom out of the span work.
+  // The columns stay, because the spans are counted from left.
+  while (top < bottom && IsSameRow(shown, screen, top, left, right)) ++top;
+  if (top == bottom) return;
+  // Row top differs, so this stops there at the latest.
+  while (IsSameRow(shown, screen, bottom - 1, left, right)) --bottom;
+
   DifferingSpans differs{};
   MarkDifferingSpans(shown, screen, top, bottom, left, right, differs);
   const int spans = (right - left + kSpanColumns - 1) / kSpanColumns;
